Tables exported with a semicolon, tab or pipe between the cells cannot be loaded: the reader splits at commas only. Such files often begin with a line such as "sep=;" that tells spreadsheet programs which separator follows, but today that line becomes row 0, where the header belongs. Please let SplitCsvGrid honour a first line that is exactly "sep=" plus a comma, semicolon, tab or pipe. The named character then separates the cells of the whole table, and the line itself is not a row. Line numbers must still match the source text. Text without such a line, and SplitCsvLine, must behave as today.

The separator is fixed as a comma in three spots. IsBreak compares its character with ',', and SplitFields compares with ',' twice more, once after a quoted field and once after a plain one, to consume the separator. SplitCsvGrid hands every non-empty line to SplitFields, so a table that uses another separator has no way to say so. The "sep=;" line gets no special treatment either: it is not empty, so it is pushed like any other line and becomes row 0.

Take the text "sep=;\nid;price\na;1,5". Today the first line gives one field, "sep=;", and the second gives one field, "id;price". The third line is split at its decimal comma into "a;1" and "5". So row 0 is the hint, the real header is a single cell in row 1, and the only split falls in the middle of a number.

The wanted result for the same text is two rows. Row 0 holds "id" and "price", and row 1 holds "a" and "1,5". Their line numbers are 2 and 3, because the hint still occupies line 1 of the source. The comma in "1,5" is then an ordinary character, which is the main reason why people choose a semicolon in the first place.

I could guess the separator by counting candidate characters in the first line, but that is unsafe for these tables. The game's cells use semicolons as inner punctuation: one of the existing tests feeds the text "1;0;empty,2;0;food_1\nx,y", whose first line has four semicolons and one comma. A count would pick the semicolon and break a table that loads correctly today. An explicit hint changes nothing for a file that does not carry it.

The other obvious route is a separator parameter on SplitCsvGrid. That would alter a declaration that other files depend on, and every loader would have to know in advance how its file was exported. The localization tables, the audio database and the static data provider all call SplitCsvGrid with just the text. Since the information is already inside the text, reading it there serves all of them without touching any of them.

Inside the file, the separator becomes an argument of IsBreak and SplitFields. Both consuming checks in SplitFields must use it as well as IsBreak. If one of them kept ',', a semicolon after a field would not be consumed there, and the next pass of the loop would see it as a break and add a spurious empty field. The comment that says a comma is consumed also has to speak of the separator.

QuotedLength receives only the line and a position, and its result depends on quotes alone, so it needs no separator. A quoted field such as "a;b" therefore keeps its semicolon under a "sep=;" hint, just as a quoted comma is kept today. After the closing quote, the check that used to look for ',' looks for the hinted character instead.

SplitCsvLine takes a single line and has no first line to consult, so it passes the default comma. Its results stay the same for any input, including the literal line "sep=;", which still comes back as one field. That also fits what the tests use it for, which is checking the raw fields of one line at a time.

I want the hint to be recognised strictly. The line must be exactly one character longer than "sep=", must start with that text, and must end in a comma, semicolon, tab or pipe. Accepting any character would let a line like "sep=x" turn a letter into a separator, and a quote, CR or LF in that role would clash with the rest of the parsing. A line such as "sep=;;" or "sep=x" stays an ordinary row, as it is now.

The order relative to the other first-line handling matters. The UTF-8 byte-order mark is removed before anything else, so a file that has both the mark and the hint works. The hint check also has to ignore the CR of a CR-LF line break, otherwise "sep=;\r\n" would be six characters long and fail the length test. I therefore move the code that finds a line's end and drops its CR into one helper, ReadLine, which serves both the hint check and the main loop. The two cannot then disagree about what a line is.

Line numbers need care because they are meant for error messages. When the hint is found, reading starts at the following line with lineNumber already at 1, so the next line is counted as 2. If the hint is the whole text, the start position lies one past the end of the text, the loop does not run, and no rows are produced.

The hint "sep=," deserves a mention because it changes a result even though the separator is the same. For "sep=,\r\na,b", the first line gives the single field "sep=" today, since its comma is consumed as a separator, and the row "a", "b" comes second. With the hint honoured, the grid has just the row "a", "b" with line number 2. A real table whose header line is exactly "sep=," is hardly plausible, so I accept that difference.

Only the first line counts. A line "sep=;" further down is data, and so is one that follows a blank first line. Keeping it to the first line means a table cannot change its separator halfway, and the check runs once per text, not once per line. The cost for ordinary tables is one extra search for the first line break, which should not matter next to splitting the whole text.

Tests should pin down the semicolon example with its cells and line numbers, and the same text with CR-LF breaks and with a byte-order mark in front. They should also cover a tab and a pipe, a quoted cell that contains the hinted separator, "sep=," as a hint, and "sep=x" as an ordinary row. One more case should show that semicolons without a hint stay inside their cells. The header describes the dialect in terms of commas, which remains right for text without a hint, but a sentence about the hint belongs there as a follow-up.

@@ -1,12 +1,44 @@
 #include "data/CSVReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Data {
 
 namespace {
 
-bool IsBreak(char c) { return c == ',' || c == '\r' || c == '\n'; }
+constexpr char DefaultSeparator = ',';
+
+// Spreadsheet programs know a first line such as "sep=;": it names the separator of the
+// table below it. Only these separators are taken from a hint; any other line is a row.
+constexpr std::string_view SeparatorHint = "sep=";
+constexpr std::string_view HintableSeparators = ",;\t|";
+
+bool IsBreak(char c, char separator) { return c == separator || c == '\r' || c == '\n'; }
+
+// A line of the source text without its line break, and the position after that break.
+struct SourceLine {
+    std::string_view text;
+    size_t next;
+};
+
+SourceLine ReadLine(std::string_view csvText, size_t start) {
+    size_t end = csvText.find('\n', start);
+    if (end == std::string_view::npos) end = csvText.size();
+    std::string_view line = csvText.substr(start, end - start);
+    // A CR-LF line is the same row as an LF one, trailing empty fields included.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {line, end + 1};
+}
+
+// The separator named by a hint line, or nothing when the line is not a hint.
+std::optional<char> HintedSeparator(std::string_view line) {
+    if (line.size() != SeparatorHint.size() + 1) return std::nullopt;
+    if (line.substr(0, SeparatorHint.size()) != SeparatorHint) return std::nullopt;
+    char separator = line.back();
+    if (HintableSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
 
 // Length of a quoted field starting at `start` (opening quote included, closing quote
 // included), or 0 when the text there is not a quoted field. The content is a run of
@@ -44,14 +76,14 @@
 bool IsEmptyLine(std::string_view line) { return line.empty() || line == "\r"; }
 
 // The fields as views into the line, quotes not yet unescaped.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     size_t pos = 0;
     while (pos < line.size()) {
         char c = line[pos];
-        if (IsBreak(c)) {
+        if (IsBreak(c, separator)) {
             fields.emplace_back();
-            // A comma is consumed as the separator; a CR or LF only ends the empty field.
+            // The separator is consumed as such; a CR or LF only ends the empty field.
             ++pos;
             continue;
         }
@@ -60,15 +92,15 @@
             if (length > 0) {
                 fields.emplace_back(line.substr(pos + 1, length - 2));
                 pos += length;
-                if (pos < line.size() && line[pos] == ',') ++pos;
+                if (pos < line.size() && line[pos] == separator) ++pos;
                 continue;
             }
         }
         size_t end = pos;
-        while (end < line.size() && !IsBreak(line[end])) ++end;
+        while (end < line.size() && !IsBreak(line[end], separator)) ++end;
         fields.emplace_back(line.substr(pos, end - pos));
         pos = end;
-        if (pos < line.size() && line[pos] == ',') ++pos;
+        if (pos < line.size() && line[pos] == separator) ++pos;
     }
     return fields;
 }
@@ -76,7 +108,8 @@
 } // namespace
 
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
-    std::vector<std::string_view> views = SplitFields(line);
+    // A single line carries no hint, so it is always split at commas.
+    std::vector<std::string_view> views = SplitFields(line, DefaultSeparator);
     return std::vector<std::string>(views.begin(), views.end());
 }
 
@@ -102,18 +135,23 @@
     std::vector<int> lineNumbers;
     int lineNumber = 0;
     size_t start = 0;
+    char separator = DefaultSeparator;
+    // A hint is not a row, but it is a line of the source, so it counts for the line
+    // numbers of the rows below it.
+    SourceLine first = ReadLine(csvText, 0);
+    if (std::optional<char> hinted = HintedSeparator(first.text)) {
+        separator = *hinted;
+        start = first.next;
+        ++lineNumber;
+    }
     while (start <= csvText.size()) {
-        size_t end = csvText.find('\n', start);
-        if (end == std::string_view::npos) end = csvText.size();
-        std::string_view line = csvText.substr(start, end - start);
-        // A CR-LF line is the same row as an LF one, trailing empty fields included.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        SourceLine line = ReadLine(csvText, start);
         ++lineNumber;
-        if (!IsEmptyLine(line)) {
-            lines.push_back(SplitFields(line));
+        if (!IsEmptyLine(line.text)) {
+            lines.push_back(SplitFields(line.text, separator));
             lineNumbers.push_back(lineNumber);
         }
-        start = end + 1;
+        start = line.next;
     }
 
     size_t width = 0;
